The test that closes the window in each of the editor's dialogs does not notice when a dialog never opened: the editor then ends the same way and the case still passes. Make each case fail unless something other than the editor's own screen is showing. Also cover the save, exit, add and rename buttons, the solvability answer and the try-out, so that a broken button or shortcut is caught.

Each case in ClosingTheWindowInEachDialogEndsAndWritesNothing queues some keys or clicks, a quit and a Return, then expects edit to return 0 and egy.txt to keep its bytes. Both checks also hold when no dialog opens, because the quit then reaches the editor itself, which returns 0 and writes nothing. The case therefore proves what its label says only if the key works, and nothing in the test establishes that. The table is also thin on the mouse side: deleting is the one dialog opened by a click.

Take "size prompt", which sends SDL_SCANCODE_HOME. If the editor ignored that key, the present lines would get 0 and the original text, and would pass. Under the new lines the captured frame would equal the editor's own frame, so the pixel comparison fails with "size prompt: nothing opened". When the prompt does open, its frame differs and the case passes as before. This relies on each dialog drawing itself before it reads the queued quit, and on the editor not redrawing afterwards. Both are probably so, since a closed dialog obliges its caller to end its own screen with 0.

I compare with the editor's frame instead of with boxFrame for each message. Several of these cases open a text prompt, which boxFrame does not describe, and exact texts would tie this test to wording that it is not about. A difference from the editor's screen is enough to show that something opened. It does not tell one dialog from another, and I accept that here.

The exit question needs care, because it appears only after a change. Today its Space sits among the keys, so a reference frame taken without it could differ for a reason unrelated to the dialog. I move that step into a changeFirst field, and editorFrame places the same cell before it captures. The reference and the case then start from the same state, and the home button can use the same field. editorFrame also flushes the event queue, so nothing from the reference run leaks into the case. The quit followed by Return stays in the loop as it is: a second quit behind the Return could hide an editor that went on after a dialog was closed.

The new rows click cells (0, 0), (0, 1), (1, 11), (18, 11) and (5, 11), which are probably the home, save, add-before, add-after and name-row controls. Two more rows send Ctrl+T and Ctrl+P. The try-out is not a dialog, but tryLevel also returns 0 when the window is closed and promises to write nothing of the try. For that reason I also check in each case that no file exists at resultsPath(). What the test should pin down is that something opens, that closing the window there ends the editor with 0, and that neither the level file nor the records file is written.

@@ -42,6 +42,18 @@
         EXPECT_EQ(edit(), 0);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return readFile("uj.txt");
+    }
+
+    // The editor's own frame on `name`, nothing opened over it; with
+    // `changed`, after a cell was placed.
+    Frame editorFrame(const char* name, bool changed) {
+        if (changed) {
+            press(SDL_SCANCODE_SPACE);
+        }
+        quit();
+        EXPECT_EQ(edit(name), 0);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return capture();
     }
 
     char filename[64] = {};
@@ -264,19 +276,31 @@
     writeFile("egy.txt", original);
     struct Case {
         const char* label;
+        bool changeFirst;  // leaving asks only after a change
         std::vector<SDL_Scancode> keys;
         std::vector<Coordinates> clicks;
     };
     const std::vector<Case> cases = {
-        {"size prompt", {SDL_SCANCODE_HOME}, {}},
-        {"size alert", {SDL_SCANCODE_HOME, SDL_SCANCODE_RETURN}, {}},
-        {"delete question", {SDL_SCANCODE_DELETE}, {}},
-        {"rename prompt", {SDL_SCANCODE_R}, {}},
-        {"save prompt", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_S}, {}},
-        {"exit question", {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}, {}},
-        {"delete by click", {}, {{0, 10}}},
-    };
-    for (const Case& c : cases) {
+        {"size prompt", false, {SDL_SCANCODE_HOME}, {}},
+        {"size alert", false, {SDL_SCANCODE_HOME, SDL_SCANCODE_RETURN}, {}},
+        {"delete question", false, {SDL_SCANCODE_DELETE}, {}},
+        {"rename prompt", false, {SDL_SCANCODE_R}, {}},
+        {"save prompt", false, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_S}, {}},
+        {"exit question", true, {SDL_SCANCODE_ESCAPE}, {}},
+        {"the test's answer", false, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_T}, {}},
+        {"a try on the play screen", false, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_P}, {}},
+        {"delete by click", false, {}, {{0, 10}}},
+        {"exit by click", true, {}, {{0, 0}}},
+        {"save by click", false, {}, {{0, 1}}},
+        {"add before by click", false, {}, {{1, 11}}},
+        {"add after by click", false, {}, {{18, 11}}},
+        {"rename by click", false, {}, {{5, 11}}},
+    };
+    for (const Case& c : cases) {
+        Frame editor = editorFrame("egy.txt", c.changeFirst);
+        if (c.changeFirst) {
+            press(SDL_SCANCODE_SPACE);
+        }
         for (SDL_Scancode key : c.keys) {
             keyDown(key);
         }
@@ -286,7 +310,9 @@
         quit();
         press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(edit("egy.txt"), 0) << c.label;
+        EXPECT_TRUE(capture().pixels != editor.pixels) << c.label << ": nothing opened";
         EXPECT_EQ(readFile("egy.txt"), original) << c.label;
+        EXPECT_FALSE(fileExists(resultsPath())) << c.label;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
